A desktop's start-up panel can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Today such an entry still counts as an installed login item, so "Launch at Login" stays checked although the daemon no longer starts. Asking for the login item again also does nothing, because the file is there. An entry switched off in either way should count as not installed, and switching the login item on should replace it with a fresh, working entry. An entry that is not switched off, or that cannot be read, should be treated as it is now.

`LoginItemInstalled` gets the path from `AutostartPath` and returns whether `Exists` finds something there. `Exists` is a bare `lstat`, so the answer depends on the presence of the file and never on what it says. That is enough when a start-up panel deletes the entry. It is wrong when the panel keeps the file and marks it as off, which the desktop entry format allows through `Hidden=true` and which some desktops do through `X-GNOME-Autostart-enabled=false`.

The same check causes a second problem at the end of `SetLaunchAgent`. When the item is being switched on and `Exists(autostart)` is true, the function returns success without writing. For an entry that is switched off, the caller is told that all went well while the daemon still does not start at login. The tray takes its check mark from `LoginItemInstalled` and passes the user's choice to `SetLaunchAgent`, so both halves matter. Correcting only the first would give a check mark that refuses to come on.

I therefore want one predicate, used in both places, that says whether the entry at a path is present and not switched off. I call it `AutostartActive`. It keeps `Exists` as its first step, then reads the text and passes it to a small parser, `SwitchedOff`. Changing `Exists` itself would be wrong, because it is a general file check and knows nothing about desktop entries.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Exec="/opt/vellicor"` and `Hidden=true`, each on its own line. Under the present lines `LoginItemInstalled` returns true, and `SetLaunchAgent(true, "/opt/vellicor")` leaves the file alone. Under the new lines the parser sets `hidden`, `LoginItemInstalled` returns false, and the same call writes the entry that `AutostartEntry` builds. If the last line is `Hidden=false` instead, `hidden` stays false and the file is kept, as it is today.

When the item is switched on again, I considered dropping only the line that disables the entry and keeping the rest. That would preserve hand edits, but it is not reliable. The format treats `Hidden=true` as equivalent to the file not existing, so a file with just the group header and that key is legitimate. Taking the key out would leave an entry with no `Exec` line, which starts nothing. Treating a switched-off entry like a missing one and going through `WriteReplacing` always gives a complete entry with the current `exe` and `args`. The cost is that edits in a switched-off entry are lost, and so is a symbolic link at that path, because the rename replaces it.

The parser only needs to be as strict as the question requires. A plain search for `Hidden=true` in the text would also match a comment, or a key in another group such as a desktop action. So `SwitchedOff` tracks whether it is inside `[Desktop Entry]` and compares whole keys. A line such as `#Hidden=true` has the key `#Hidden` and does not match. White space around the key and the value is trimmed, which also takes care of a carriage return at the end of a line. If a key occurs twice, the later value wins, because each occurrence assigns the flag again.

The two keys are independent, and either is enough to switch the entry off. A desktop that does not know `X-GNOME-Autostart-enabled` probably ignores it and starts the daemon anyway, and there the check mark would be too pessimistic. I accept that, since somebody set the key on purpose to stop the program, and switching the item on replaces the file and settles the matter.

Reading the file brings in failures that `lstat` does not have. The entry may be unreadable, may be a dangling link, or may be larger than the 64 KiB that I allow through `ReadFileLimited`. In each of these cases the present lines say that the item is installed and leave it alone. I keep that answer, because a failed read is no evidence that anyone switched the entry off, and overwriting a file that I could not inspect would be worse than leaving it.

The signatures stay as they are, so the callers need no change. The header says that the item is installed when the autostart entry exists and that the entry is written when missing. Both sentences remain right if a switched-off entry is understood as missing, but the wording deserves a follow-up there.

Tests should write an entry with each of the two keys, expect `LoginItemInstalled` to be false, then switch the item on and compare the file with the result of `AutostartEntry`. The opposite cases matter as much: `Hidden=false`, a commented-out key, and `Hidden=true` under another group must all count as installed and leave the file byte for byte as it was. An existing file with arbitrary text and no group header should also be kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/base/files.h"
@@ -13,6 +14,14 @@
 
 namespace vellicor::macapp {
 namespace {
+
+// The keys by which a desktop's start-up panel switches an autostart entry
+// off while it keeps the file: "true" for the first, "false" for the second.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// More than any real autostart entry holds; a larger file is not looked into.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 base::Result<std::string> HomeDir() {
   const char* home = std::getenv("HOME");
@@ -24,6 +33,40 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `text`, an autostart entry, is switched off by one of the keys
+// above. Only the [Desktop Entry] group counts; of a repeated key the last
+// value does.
+bool SwitchedOff(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (const std::string& raw : base::Split(text, '\n')) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (base::HasPrefix(line, "[")) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = base::TrimSpace(line.substr(0, eq));
+    const std::string_view value = base::TrimSpace(line.substr(eq + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kEnabledKey) {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
+// Whether an autostart entry stands at `path` and is not switched off. One
+// that cannot be read counts as active: nothing says that it is off.
+bool AutostartActive(const std::string& path) {
+  if (!Exists(path)) return false;
+  auto text = base::ReadFileLimited(path, kMaxEntryBytes);
+  return !text || !SwitchedOff(*text);
 }
 
 // Writes `data` as `path` through path + ".tmp" (mode 0644), creating the
@@ -101,7 +144,7 @@
 
 bool LoginItemInstalled() {
   auto path = AutostartPath();
-  return path && Exists(*path);
+  return path && AutostartActive(*path);
 }
 
 base::Result<std::string> AutostartPath() {
@@ -143,7 +186,9 @@
     if (auto s = WriteReplacing(path, LaunchAgentPlist(exe)); !s) return s;
   }
   VL_ASSIGN_OR_RETURN(auto autostart, AutostartPath());
-  if (Exists(autostart)) return {};
+  // An entry that is switched off is as good as missing and is replaced
+  // whole: it may hold no more than the key that switches it off.
+  if (AutostartActive(autostart)) return {};
   return WriteReplacing(autostart, entry);
 }
 
